The tests for saving an attachment check its rules one at a time and leave gaps between them. The candidate rows use fixed attempt numbers that are not tied to `kCandidateCount`, and a failing row does not say which name or attempt it was. No test takes an unsafe name through to its final path. The download folder is read for one home folder only, and the sentence for a missing folder is unchecked. Please extend the tests to cover these points, still without network or disk, so that a change in any of these rules is noticed.

Saving an attachment depends on several small rules that feed one another: the folder is read from the user's configuration text, the name is made safe, and a series of candidate paths is tried in that folder. If there is no folder, a sentence explains why. The existing tests check most of these rules separately, but leave some of the connections between them open. I want to close those gaps with further tables and loops, and no production code has to change.

The clearest gap is the count of attempts. The `CandidatePath` rows for `README` use the literals 998 and 999, which give `/d/README (999)` and the process id. The header declares `kCandidateCount` as 1 + 998 + 1, which is 1000, so the last valid attempt is 999. Nothing in those rows mentions the constant, so the two facts agree only because someone wrote matching numbers twice.

Suppose `kCandidateCount` became 500 while `candidate_path` stayed as it is. The two `README` rows would still pass, because they ask for attempts 998 and 999 directly. Code that stops at the constant, as `write_new_file` probably does, would then never reach the process id. With the new loop, the last attempt is 499, `candidate_path` gives `/d/report (500).pdf`, and the comparison with the process id fails, unless the process happens to have the id 500.

The opposite drift is caught as well. If the constant grew to 1001, the loop would reach attempt 999 and expect `/d/report (1000).pdf`. The present rule gives the process id there, so the assertion fails. Checking each attempt from 1 up to the one before the last also covers the numbers in between, which a handful of rows cannot do.

I considered checking that all candidates differ from one another, since that is what makes trying them worthwhile. That would be unreliable, because the process id can be a small number, for example inside a container, and then it equals one of the counters. The exact text of each candidate is a stronger check, and it holds for any process id.

Inside the counting loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the numbering shifts by one, nearly a thousand attempts fail for the same reason, and the first of them says enough. The table loops keep `EXPECT_EQ`, because their rows fail for different reasons and seeing all of them at once helps.

The process id needs a few more rows of its own. At present only `README`, a name without an extension, is checked at attempt 999. For `archive.tar.gz` the id belongs before `.gz`, and for `.env` it goes at the end. The header describes the last candidate as the same form with the process id, so these results follow from it. Several rows now need the id as text, so I read it once into a local string.

A name that already carries a number is also worth a row. For `report (2).pdf` at attempt 1 the result is `/d/report (2) (2).pdf`, because the number belongs to the stem. Someone could reasonably expect `report (3).pdf` there, so the table should record that the rule adds a suffix and does not count an existing one up.

The present candidate loop compares paths without any message. A failure shows the two paths, but leaves the reader to work out which name and attempt produced them. Streaming `c.name` and `c.attempt` fixes that. The file comment lists the loops that print their input, so I update it to match, and I also mention the candidate paths and the missing-folder sentence there.

The next gap is between `safe_file_name` and `candidate_path`. A separate test passes the cleaned name on and compares the first two candidates. For `../../etc/passwd` the safe name is `etcpasswd`, so in `/d` the paths are `/d/etcpasswd` and `/d/etcpasswd (2)`. For `.config.json` the leading dot goes first, so the second candidate is `config (2).json`. I run the same names against a folder with a dot and a space in its own name, because only the file name should be split at its extension.

In the `SafeFileName` loop I also pass each expected result through the function again. A safe name has no separators, no leading dots and no surrounding white space, so it must come back unchanged. For the input `notes. ` the result is `notes.`, and a second call has to return `notes.` too. This is cheap to check and uses the rows that are already there.

The configuration test passes one `home` to every call, and that value is `/home/ada`. An implementation that ignored the argument and had that folder built in would pass. I therefore use several homes with two fixed texts: `$HOME/Downloads` must follow the home, while `/data/dl` must stay the same under each of them. With `/srv/kiosk` the first text gives `/srv/kiosk/Downloads`, and its second candidate for `report.pdf` is `/srv/kiosk/Downloads/report (2).pdf`. Since `parse_user_dirs` returns an optional, I assert that it holds a value before reading it.

The last part is `no_downloads_folder_text`. It is an inline function with two outcomes: an empty cause gives a fixed sentence and ignores the lead, and any other cause is appended to the lead. For the cause `Permission denied` and the lead `The file could not be saved: `, the text is `The file could not be saved: Permission denied`. I use two different leads, so that a lead built into the function would be noticed. I include `platform/downloads.h` directly, because the test now uses its declarations itself.

I leave `write_new_file` and the `folder()` member out on purpose. Both work with the file system, and the opening comment promises tests that need neither network nor disk. Everything I add only composes paths or text, so none of the folders has to exist, and the expected values follow from the declared rules and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the attachment rules that need neither network nor disk: which storage
- * URLs are accepted, how data URLs and file names are formed, how upload targets decode and how
- * the download folder is read from its configuration text. Each table pairs an input with its
- * exact result, and a failure in the loops over URLs, types, names and targets prints the input.
+ * URLs are accepted, how data URLs and file names are formed, how upload targets decode, how the
+ * download folder is read from its configuration text, which paths a saved file is tried under
+ * and which sentence explains a missing folder. Each table pairs an input with its exact result,
+ * and a failure in a loop prints the input or the attempt that it belongs to.
  * Where a result is an expected value, an ASSERT on its state comes before its content is read.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "commands/attachments/put_target.h"
 #include "commands/attachments/saved_file.h"
 #include "commands/attachments/storage_url.h"
+#include "platform/downloads.h"
 #include "platform/linux/xdg_downloads.h"
 
 namespace mirtolex_console::commands::attachments {
@@ -115,12 +117,18 @@
         {"notes. ", "notes."},
         {"\u00a0\u3000.profile\u2003", "profile"},
     };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(safe_file_name(name), safe) << name;
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(safe_file_name(name), safe) << name;
+        // A safe name has nothing left to remove, so a second call must not change it.
+        EXPECT_EQ(safe_file_name(safe), safe) << name;
+    }
 }
 
 TEST(CandidatePath, NumbersGoBeforeTheLastExtension) {
     // The function under test only composes a path, so this folder need not exist.
     const std::filesystem::path folder = "/d";
+    // Differs from run to run, so the rows for the last attempt are put together with it.
+    const std::string pid = std::to_string(::getpid());
     struct Case {
         std::string name;
         int attempt;
@@ -136,9 +144,68 @@
         {"archive.tar.gz", 1, "/d/archive.tar (2).gz"},
         {".env", 1, "/d/.env (2)"},
         {"README", 998, "/d/README (999)"},
-        {"README", 999, "/d/README (" + std::to_string(::getpid()) + ")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(candidate_path(folder, c.name, c.attempt), c.path);
+        {"README", 999, "/d/README (" + pid + ")"},
+        // The process id goes where the counter went: before the last extension, or at the end of
+        // a name that has none.
+        {"archive.tar.gz", 998, "/d/archive.tar (999).gz"},
+        {"archive.tar.gz", 999, "/d/archive.tar (" + pid + ").gz"},
+        {".env", 999, "/d/.env (" + pid + ")"},
+        // A number that the name brings along belongs to the stem and is not counted up.
+        {"report (2).pdf", 0, "/d/report (2).pdf"},
+        {"report (2).pdf", 1, "/d/report (2) (2).pdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(candidate_path(folder, c.name, c.attempt), c.path)
+            << c.name << ", attempt " << c.attempt;
+}
+
+TEST(CandidatePath, CountsUntilTheLastAttemptTakesTheProcessId) {
+    // The attempts come from the constant and not from literals, so the test fails when the
+    // number of candidates and the switch to the process id no longer fit together.
+    const std::filesystem::path folder = "/d";
+    const int last = kCandidateCount - 1;
+
+    EXPECT_EQ(candidate_path(folder, "report.pdf", 0), std::string("/d/report.pdf"));
+    for (int attempt = 1; attempt < last; ++attempt) {
+        const std::string numbered = "/d/report (" + std::to_string(attempt + 1) + ").pdf";
+        // One wrong number usually means that all later ones are wrong too, so the first one ends
+        // the test.
+        ASSERT_EQ(candidate_path(folder, "report.pdf", attempt), numbered)
+            << "attempt " << attempt;
+    }
+    // No check that this path differs from the others: a small process id may equal a counter.
+    const std::string with_pid = "/d/report (" + std::to_string(::getpid()) + ").pdf";
+    EXPECT_EQ(candidate_path(folder, "report.pdf", last), with_pid) << "attempt " << last;
+}
+
+TEST(CandidatePath, PutsASafeNameDirectlyIntoTheFolder) {
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string second;
+    };
+    // The name is made safe before it is split, so ".config.json" loses its dot and then has the
+    // extension ".json", while "  .hidden  " is left with no extension at all.
+    const std::vector<Case> cases = {
+        {"report.pdf", "report.pdf", "report (2).pdf"},
+        {"../../etc/passwd", "etcpasswd", "etcpasswd (2)"},
+        {"..\\..\\boot.ini", "boot.ini", "boot (2).ini"},
+        {".config.json", "config.json", "config (2).json"},
+        {"  .hidden  ", "hidden", "hidden (2)"},
+        {"/ . / .. /name", "name", "name (2)"},
+        {" . . ", "attachment", "attachment (2)"},
+    };
+    // The dot in the second folder must not be taken for the start of an extension.
+    const std::vector<std::filesystem::path> folders = {"/d", "/mnt/My Files.d"};
+    for (const auto& folder : folders) {
+        for (const auto& c : cases) {
+            const std::string safe = safe_file_name(c.name);
+            EXPECT_EQ(candidate_path(folder, safe, 0), folder / c.first)
+                << c.name << " in " << folder;
+            EXPECT_EQ(candidate_path(folder, safe, 1), folder / c.second)
+                << c.name << " in " << folder;
+        }
+    }
 }
 
 TEST(PutTargetDecoding, NeedsExactlyOneUrlAndOneHeaderObjectOfStrings) {
@@ -184,6 +251,30 @@
     // Near misses show that the whole name is compared, not a prefix or a suffix.
     for (const auto* name : {"content-type", "x-host", "hosts", "content-length2", ""})
         EXPECT_FALSE(is_client_owned_header(name)) << name;
+}
+
+TEST(NoDownloadsFolderText, AppendsTheCauseOrSaysThatThereIsNoFolder) {
+    // Without a cause there is no folder at all, and the lead of the failed save is left out.
+    EXPECT_EQ(platform::no_downloads_folder_text(platform::NoDownloadsFolder{},
+                                                 "The file could not be saved: "),
+              "There is no downloads folder to save into.");
+
+    struct Case {
+        std::string cause;
+        std::string save_failed;
+        std::string text;
+    };
+    // Two leads, because the caller chooses it; the cause follows it unchanged.
+    const std::vector<Case> cases = {
+        {"Permission denied", "The file could not be saved: ",
+         "The file could not be saved: Permission denied"},
+        {"Read-only file system", "Saving failed: ", "Saving failed: Read-only file system"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::no_downloads_folder_text(platform::NoDownloadsFolder{c.cause},
+                                                     c.save_failed),
+                  c.text)
+            << c.cause;
 }
 
 TEST(XdgDownloads, ReadsTheDownloadEntryOfUserDirs) {
@@ -216,5 +307,23 @@
         EXPECT_EQ(platform::XdgDownloads::parse_user_dirs(c.text, home), c.folder) << c.text;
 }
 
+TEST(XdgDownloads, FollowsTheGivenHomeOnlyForHomeEntries) {
+    const std::string below_home = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    const std::string absolute = "XDG_DOWNLOAD_DIR=\"/data/dl\"\n";
+    const std::vector<std::filesystem::path> homes = {"/home/user", "/srv/kiosk", "/mnt/My Home"};
+    for (const auto& home : homes) {
+        const auto moved = platform::XdgDownloads::parse_user_dirs(below_home, home);
+        ASSERT_TRUE(moved.has_value()) << home;
+        EXPECT_EQ(*moved, home / "Downloads") << home;
+        // The folder that was read is the one a saved file is numbered in.
+        EXPECT_EQ(candidate_path(*moved, "report.pdf", 1), home / "Downloads" / "report (2).pdf")
+            << home;
+
+        const auto fixed = platform::XdgDownloads::parse_user_dirs(absolute, home);
+        ASSERT_TRUE(fixed.has_value()) << home;
+        EXPECT_EQ(*fixed, std::filesystem::path("/data/dl")) << home;
+    }
+}
+
 }  // namespace
 }  // namespace mirtolex_console::commands::attachments
